The wait tests drive events and semaphores, but mutexes and threads can be waited on too, and their waits go unjudged. The live handle count test waits on a thread and releases a mutex, yet ignores both results. Please cover waits on mutexes and threads through the single, wait-any and wait-all calls. That includes ownership, a mutex whose owner ended without releasing it, results at the highest index, a suspended thread, and a thread that returns 259. Closed or reset handles of both kinds should fail as event handles do. Callers use these results to decide whether shared data is consistent.

The fixture comment says what the wait tests are about: the single and multiple wait calls over events and semaphores, then the handle table. The platform header promises more. A wait can end with WAIT_ABANDONED_0 plus an index when a mutex owner ended without releasing the mutex, and a thread handle is the recommended way to learn whether a thread has ended. These two kinds of object are the gap I want to close.

The weakness is easiest to see in the live handle count test. It waits on the thread handle with a 5000 ms limit and discards the result, then calls ReleaseMutex and discards that result too. If the thread wait returned WAIT_TIMEOUT or WAIT_FAILED, or if the release were refused, those two lines would say nothing. The round could still pass, because the checks after them only look at closing the handles and at the count.

A mutex differs from an event because its signal depends on who asks. The thread that owns it is a poor judge of whether the mutex is taken, so ownership has to be checked from another thread. I therefore want a small probe that tries the mutex with a zero timeout on a second thread, gives it back if it got it, and reports the wait result as its exit code. The probe returns WAIT_OBJECT_0 when the mutex is free and WAIT_TIMEOUT when somebody else holds it.

For threads that end while they own a mutex, I prefer CreateThread to std::thread, although the racing tests use std::thread partners. The host surely knows when a thread it started itself has ended. Whether it also notices the end of a foreign thread would have to be checked first, and it is not what these tests are for. Using CreateThread also lets the exit code carry the probe's answer, so no shared variable is needed.

There is one ordering question. The owner's handle may become signalled slightly before the host marks the mutex as abandoned, and the header does not settle the order. So the first wait on an abandoned mutex gets a limit of 5000 ms instead of zero. A correct host answers at once or very soon, and the test does not depend on an order that nobody has promised.

Take three handles: two unset manual-reset events and, at index 2, a mutex whose owner has ended. Under the new test the wait-any must return WAIT_ABANDONED_0 + 2, which is 0x82. The probe must then report WAIT_TIMEOUT, because the abandoned result also hands over ownership. After ReleaseMutex the same call must return WAIT_OBJECT_0 + 2, which is 0x02, since the last owner did release the mutex. The present lines around that place only have auto-reset events and a plain WAIT_OBJECT_0 result.

The index arithmetic deserves a check at its upper end. With 64 handles and the mutex in the last slot, the two results are 0xBF for the abandoned case and 0x3F for the ordinary one. I write these two as literal numbers, because comparing with the same macro sum would hide a mistake in a base value. The other 63 slots can hold the same unset event, since a wait-any accepts a repeated handle.

Taking nothing on failure matters for mutexes as much as for semaphores. A wait-all over a free mutex and an unset event must time out and leave the mutex free, which the probe confirms from its own thread. Once the event is set, the wait-all takes both, and the probe then sees WAIT_TIMEOUT until the mutex is released. A wait-any that reports an event at index 0 must likewise leave the mutex at index 1 alone. I leave out a wait-all over an abandoned mutex, because the header does not say which index it reports.

Threads need three situations. A thread created suspended must not count as ended, and a function that returns immediately makes that a sharp check, because only the suspension can keep it alive. A running thread blocked on an event must give WAIT_TIMEOUT. An ended thread must give WAIT_OBJECT_0 more than once, since it stays ended.

Exit code 259 makes a good second example. A thread that returns STILL_ACTIVE gives 259 from GetExitCodeThread both while it runs and after it has ended. In the new test the code is the same before and after, while the wait changes from WAIT_TIMEOUT to WAIT_OBJECT_0. That pins down the header's advice to wait on the handle. The other exit codes the helpers use are wait results, and WAIT_TIMEOUT is 258, so it cannot be confused with 259.

A blocked waiter can be woken in two ways, by a release or by the owner's end, so one test goes through both with the same owner function. The owner announces through an event that it holds the mutex before the main thread starts to wait; otherwise the main thread might take the mutex first. The short sleep only makes it likely that the main thread is blocked by then. If it is not, the expected result is the same.

For contention, three threads take turns on one mutex through the single call, a wait-any and a wait-all. Each enters a section guarded by the mutex and checks that nobody else is inside. I use atomics for this bookkeeping and not a plain counter, so that a failure shows up as a counted overlap and not as undefined behaviour. A thread that gets an unexpected result counts it and stops, so the test cannot spin for long. The total number of turns then rules out a run that passes because the threads left early.

The handle checks extend naturally. The bad-handle list gains a closed mutex and the closed handle of an ended thread. All three handles are created before any is closed, so a later create cannot receive a number that has just been freed. The reset test also keeps a mutex and an ended thread open across VslHostReset. I leave that mutex unowned and let the thread finish first, because nothing may be using the host while it resets.

What changes besides the new cases is small. The trivial thread function has to be defined earlier, because more tests use it. The fixture comment has to name mutexes and threads and explain what a zero timeout means for them. In the live handle count test the two ignored results become checks: WAIT_OBJECT_0 for the thread, and a successful release, which must hold because the mutex is created with its initial owner set. The counts expected there stay as they are.

@@ -10,17 +10,48 @@
 
 namespace {
 
-// Drives the single and multiple wait calls over events and semaphores, then the handle table
-// behind them. Signal state is read by waiting with a zero timeout: WAIT_OBJECT_0 means the object
-// was signalled, and for an auto-reset event or a semaphore it also takes the signal, while
-// WAIT_TIMEOUT means there was none. The racing tests share atomic counters with std::thread
-// partners and judge them after the join. The handle tests use handles after their close or
-// compare the live handle count before and after.
+// Drives the single and multiple wait calls over events, semaphores, mutexes and threads, then the
+// handle table behind them. Signal state is read by waiting with a zero timeout: WAIT_OBJECT_0
+// means the object was signalled, and for an auto-reset event or a semaphore it also takes the
+// signal, while WAIT_TIMEOUT means there was none. For a mutex WAIT_OBJECT_0 makes the caller its
+// owner, so whether one is free is asked from another thread; a thread is signalled once it has
+// ended. The racing tests share atomic counters with std::thread partners and judge them after the
+// join. The handle tests use handles after their close or compare the live handle count before and
+// after.
 class KernelWait : public vsltest::HostTest {};
 
 // A wait does not clear a manual-reset event, so one such handle can be waited on repeatedly and
 // give the same answer.
 HANDLE Manual(BOOL set) { return CreateEventW(nullptr, TRUE, set, nullptr); }
+
+DWORD Nothing(LPVOID) { return 0; }
+
+// Becomes the owner of the mutex and ends without releasing it, which abandons the mutex.
+DWORD TakeAndEnd(LPVOID mutex) { return WaitForSingleObject(mutex, 5000); }
+
+// Tells whether the mutex is free for a thread that does not own it, and leaves it as it was.
+DWORD TryMutex(LPVOID mutex) {
+  DWORD r = WaitForSingleObject(mutex, 0);
+  if (r == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  return r;
+}
+
+// Ends once the gate is set. The exit code is the one that looks like a thread still running.
+DWORD EndAtGate(LPVOID gate) {
+  WaitForSingleObject(gate, 5000);
+  return STILL_ACTIVE;
+}
+
+// Runs start on a thread of the host's own, waits for its end and returns its exit code. The
+// functions above pass their wait result out this way.
+DWORD RunThread(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+  HANDLE t = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_TRUE(CloseHandle(t));
+  return code;
+}
 
 TEST_F(KernelWait, WaitAnyReturnsTheLowestSignalledIndex) {
   HANDLE h[4] = {Manual(FALSE), Manual(FALSE), Manual(TRUE), Manual(TRUE)};
@@ -40,6 +71,50 @@
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0) << "the other auto-reset event kept its signal";
   CloseHandle(a);
   CloseHandle(b);
+}
+
+TEST_F(KernelWait, WaitAnyLeavesTheMutexItDoesNotReport) {
+  HANDLE ev = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE h[] = {ev, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(RunThread(TryMutex, m), WAIT_OBJECT_0) << "the mutex was not reported, so it is free";
+  // The first wait used up the event, which leaves the mutex as the only object that is ready.
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(RunThread(TryMutex, m), WAIT_TIMEOUT) << "the reported mutex belongs to the waiter";
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(ev);
+  CloseHandle(m);
+}
+
+TEST_F(KernelWait, WaitAnyNamesTheAbandonedMutex) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE h[] = {Manual(FALSE), Manual(FALSE), m};
+  EXPECT_EQ(RunThread(TakeAndEnd, m), WAIT_OBJECT_0);
+  // The limit is not zero, so the test does not depend on whether the thread's end or the
+  // abandoned mutex becomes visible first.
+  EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 5000), WAIT_ABANDONED_0 + 2);
+  EXPECT_EQ(RunThread(TryMutex, m), WAIT_TIMEOUT) << "an abandoned result passes the ownership on";
+  EXPECT_TRUE(ReleaseMutex(m));
+  // The last owner did release it this time, so the result is an ordinary one again.
+  EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_TRUE(ReleaseMutex(m));
+  for (HANDLE x : h) CloseHandle(x);
+}
+
+TEST_F(KernelWait, LastSlotKeepsItsIndexInBothRanges) {
+  HANDLE unset = Manual(FALSE);
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  std::vector<HANDLE> h(MAXIMUM_WAIT_OBJECTS, unset);
+  h.back() = m;
+  EXPECT_EQ(RunThread(TakeAndEnd, m), WAIT_OBJECT_0);
+  // Plain numbers on purpose: index 63 on top of each base, clear of WAIT_TIMEOUT at 0x102.
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), FALSE, 5000), 0xBFu);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, h.data(), FALSE, 0), 0x3Fu);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(unset);
+  CloseHandle(m);
 }
 
 TEST_F(KernelWait, WaitAllTakesEverythingAtOnceOrNothing) {
@@ -59,6 +134,41 @@
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   CloseHandle(sem);
   CloseHandle(ev);
+}
+
+TEST_F(KernelWait, WaitAllOwnsTheMutexOnlyWhenItSucceeds) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE h[] = {m, ev};
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(RunThread(TryMutex, m), WAIT_OBJECT_0) << "a failed wait-all does not own the mutex";
+  SetEvent(ev);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(RunThread(TryMutex, m), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(RunThread(TryMutex, m), WAIT_OBJECT_0);
+  CloseHandle(m);
+  CloseHandle(ev);
+}
+
+TEST_F(KernelWait, WaitAnyAndWaitAllFollowSeveralThreads) {
+  HANDLE gates[3];
+  HANDLE ts[3];
+  for (int i = 0; i < 3; ++i) {
+    gates[i] = Manual(FALSE);
+    ts[i] = CreateThread(nullptr, 0, EndAtGate, gates[i], 0, nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, ts, FALSE, 0), WAIT_TIMEOUT);
+  // Only the middle thread can end, so the index has to be its own.
+  SetEvent(gates[1]);
+  EXPECT_EQ(WaitForMultipleObjects(3, ts, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, ts, TRUE, 10), WAIT_TIMEOUT) << "two threads still run";
+  SetEvent(gates[0]);
+  SetEvent(gates[2]);
+  EXPECT_EQ(WaitForMultipleObjects(3, ts, TRUE, 5000), WAIT_OBJECT_0);
+  for (HANDLE t : ts) CloseHandle(t);
+  for (HANDLE g : gates) CloseHandle(g);
 }
 
 TEST_F(KernelWait, WaitAllCompetesAtomicallyWithWaitAny) {
@@ -130,6 +240,33 @@
   CloseHandle(e);
 }
 
+TEST_F(KernelWait, SuspendedThreadHasNotEnded) {
+  // Nothing returns at once, so only the suspension can keep this thread from ending.
+  HANDLE t = CreateThread(nullptr, 0, Nothing, nullptr, CREATE_SUSPENDED, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+  ResumeThread(t);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  CloseHandle(t);
+}
+
+TEST_F(KernelWait, WaitTellsAnEndedThreadFromExitCode259) {
+  HANDLE gate = Manual(FALSE);
+  HANDLE t = CreateThread(nullptr, 0, EndAtGate, gate, 0, nullptr);
+  DWORD code = 0;
+  EXPECT_EQ(WaitForSingleObject(t, 10), WAIT_TIMEOUT);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(gate);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  // The exit code reads the same as before the end; only the wait shows the difference.
+  code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+  CloseHandle(t);
+  CloseHandle(gate);
+}
+
 TEST_F(KernelWait, WaitIsReleasedBySetFromAnotherThread) {
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread t([&] {
@@ -141,6 +278,38 @@
   EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
   t.join();
   CloseHandle(e);
+}
+
+struct Owner {
+  HANDLE mutex;
+  HANDLE owned;  // set once the thread owns the mutex
+  BOOL release;  // FALSE: the thread ends as the owner
+};
+
+DWORD HoldBriefly(LPVOID parameter) {
+  auto *o = static_cast<Owner *>(parameter);
+  DWORD r = WaitForSingleObject(o->mutex, 5000);
+  SetEvent(o->owned);
+  // Makes it likely that the main thread is already blocked on the mutex. If it is not, its wait
+  // still gives the same answer.
+  Sleep(10);
+  if (o->release) ReleaseMutex(o->mutex);
+  return r;
+}
+
+TEST_F(KernelWait, WaitIsReleasedByTheMutexOwner) {
+  for (BOOL release : {TRUE, FALSE}) {
+    Owner o = {CreateMutexW(nullptr, FALSE, nullptr), Manual(FALSE), release};
+    HANDLE t = CreateThread(nullptr, 0, HoldBriefly, &o, 0, nullptr);
+    // Without this the main thread could take the mutex before its intended owner does.
+    EXPECT_EQ(WaitForSingleObject(o.owned, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(o.mutex, 5000), release ? WAIT_OBJECT_0 : WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(o.mutex));
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    CloseHandle(t);
+    CloseHandle(o.owned);
+    CloseHandle(o.mutex);
+  }
 }
 
 // Thousands of back-to-back hand-offs: a wake-up lost between a waiter's
@@ -194,6 +363,46 @@
                       HandOff{"Semaphore", [] { return CreateSemaphoreW(nullptr, 0, 1, nullptr); },
                               [](HANDLE h) { ReleaseSemaphore(h, 1, nullptr); }}),
     [](const ::testing::TestParamInfo<HandOff> &i) { return std::string(i.param.name); });
+
+TEST_F(KernelWait, MutexAdmitsOneThreadAtATimeUnderEachWaitForm) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE never = Manual(FALSE);
+  HANDLE always = Manual(TRUE);
+  // The companions leave the mutex to decide: one is never ready, the other always is.
+  HANDLE anyOf[] = {never, m};
+  HANDLE allOf[] = {m, always};
+  constexpr int kRounds = 1000;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> turns{0};
+  std::atomic<int> bad{0};
+  auto worker = [&](auto wait, DWORD expected) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (wait() != expected) {
+        bad.fetch_add(1);
+        return;
+      }
+      if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+      // Gives the other threads a chance to enter while this one owns the mutex.
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      turns.fetch_add(1);
+      if (!ReleaseMutex(m)) bad.fetch_add(1);
+    }
+  };
+  std::vector<std::thread> ts;
+  ts.emplace_back(worker, [&] { return WaitForSingleObject(m, 5000); }, WAIT_OBJECT_0);
+  ts.emplace_back(worker, [&] { return WaitForMultipleObjects(2, anyOf, FALSE, 5000); }, WAIT_OBJECT_0 + 1);
+  ts.emplace_back(worker, [&] { return WaitForMultipleObjects(2, allOf, TRUE, 5000); }, WAIT_OBJECT_0);
+  for (auto &t : ts) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  // A thread that left early would have made the overlap check easier to pass.
+  EXPECT_EQ(turns.load(), 3 * kRounds);
+  CloseHandle(m);
+  CloseHandle(never);
+  CloseHandle(always);
+}
 
 // Overwrites the stack where the last wait kept its waiter, so a waker that
 // still wrote to a waiter that had returned would be caught by the sanitizers.
@@ -250,9 +459,14 @@
 
 TEST_F(KernelWait, BadHandlesAndCountsFail) {
   HANDLE e = Manual(TRUE);
+  // One closed handle of each kind, each signalled when it is closed. All are created before the
+  // first close, so none can be given the number of another.
   HANDLE closed = Manual(TRUE);
-  CloseHandle(closed);
-  for (HANDLE bad : {static_cast<HANDLE>(nullptr), closed, INVALID_HANDLE_VALUE,
+  HANDLE closedMutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE closedThread = CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(closedThread, 5000), WAIT_OBJECT_0);
+  for (HANDLE x : {closed, closedMutex, closedThread}) EXPECT_TRUE(CloseHandle(x));
+  for (HANDLE bad : {static_cast<HANDLE>(nullptr), closed, closedMutex, closedThread, INVALID_HANDLE_VALUE,
                      reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x12345))}) {
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
@@ -304,8 +518,6 @@
   EXPECT_TRUE(SetEvent(back));
   CloseHandle(second);
 }
-
-DWORD Nothing(LPVOID) { return 0; }
 
 TEST_F(KernelWait, LiveHandleCountReturnsToItsStart) {
   const DWORD start = VslHostLiveHandleCount();
@@ -322,8 +534,8 @@
     EXPECT_EQ(VslHostLiveHandleCount(), start + hs.size());
     // The thread handle must stay last in the list, and the mutex at index 3, because both are
     // addressed by position.
-    WaitForSingleObject(hs.back(), 5000);
-    ReleaseMutex(hs[3]);
+    EXPECT_EQ(WaitForSingleObject(hs.back(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(hs[3])) << "the creating thread is the initial owner";
     for (HANDLE h : hs) EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(VslHostLiveHandleCount(), start);
   }
@@ -331,10 +543,14 @@
 
 TEST_F(KernelWait, ResetInvalidatesOpenHandles) {
   HANDLE e = Manual(TRUE);
-  // Drops e together with the other handles, which is why the test does not close it.
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, Nothing, nullptr, 0, nullptr);
+  // The thread has to be over first, as nothing may be using the host during a reset.
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  // Drops e, m and t together with any other handles, which is why the test does not close them.
   VslHostReset();
   EXPECT_EQ(VslHostLiveHandleCount(), 0u);
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+  for (HANDLE h : {e, m, t}) EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
   HANDLE n = CreateEventW(nullptr, TRUE, FALSE, u"AfterReset");
   EXPECT_EQ(GetLastError(), 0u) << "named objects are gone too";
   CloseHandle(n);
